The benchmarks have no case for an idle track. The only one that looks at silence is Decay, which times silent blocks together with the loud signal that comes before them, and it does not run for the peer. Please add a case, reported as "Silence" at 512 frames per block, that times lasting silence alone for the plug-in, the reference chain and the peer, so their idle costs can be compared.

In a song, many tracks carry nothing for long stretches, and the plug-in on such a track still gets every block. The present cases do not isolate that cost. Decay hands silent blocks to the chain, but its "frames" counter is `frames * kDecayBlocks`, so its result is an average over the whole group, which probably starts with a loud block. It describes a tail that is still sinking, not a track that has been quiet for seconds. It is also registered only inside the loop over the two chains, while the peer has just "Peer/Drive", so there is no outside reference for silence at all.

I want the timed loop to contain silent blocks only. Before it, an untimed part feeds one loud block, so that the effect has something to decay from, and then two seconds of silence. Two seconds is deliberate: a new instance glides to its settings for about a second and a half, and without that wait the first timed blocks would measure the glide. Raising `kDecayBlocks` is the obvious alternative, but the loud block would still be in the average, and the existing Decay figures would stop being comparable with earlier ones. The settled instances are kept for the many-instances cases, so I would rather create a fresh instance here than disturb one of those with a loud block.

The sequence must be identical for the plug-in, the reference chain and the peer, otherwise the comparison means little. I therefore put it in one template, `silentBlocks`, which takes the block call as a lambda. `silent` and `peerSilent` only create their effect and pass that call. `PeerEffect::process` takes the same channel pointers and frame count as the overdrive, so no adapter is needed.

With an argument of 512, Decay reports 512 times `kDecayBlocks` frames per iteration. The new case processes one block per iteration and reports 512. Its untimed silence runs until at least 96000 frames have passed at the 48000 Hz of `kSampleRate`, which is 188 blocks of 512. The run gains Overdrive/Silence/512, Baseline/Silence/512 and Peer/Silence/512, while the Decay and "Peer/Drive" registrations keep their names and arguments. One block size is enough, because Decay also uses only 512. The benchmark library may call a case function several times to find its iteration count, so the preparation repeats, but it lies outside the `state` loop and is not timed.

The new registrations go through `settle`, like their neighbours. The benchmark program probably reads results by case name, so I still have to check that its table accepts the extra rows. The comment in `processing_cases.h` that describes the cases will not mention this one yet. What is worth checking is that all three names are registered and that each reports a "frames" counter of 512; a limit on the time itself would depend on the machine.

@@ -49,6 +49,36 @@
     benchmark::ClobberMemory();
   }
   state.counters["frames"] = frames * kDecayBlocks;
+}
+
+// Silence that lasts, as on a track where nothing plays: a loud block and two seconds of
+// silence go untimed, so the tail and a new instance's glide are over and only idle blocks count.
+template <typename ProcessBlock>
+void silentBlocks(benchmark::State& state, int32_t frames, ProcessBlock processBlock) {
+  NoiseRing loud(1.0f, 2);
+  StereoBuffer silence(frames), out(frames);
+  processBlock(loud.next(frames), out.at(0));
+  for (int32_t done = 0; done < 2 * static_cast<int32_t>(kSampleRate); done += frames)
+    processBlock(silence.at(0), out.at(0));
+  for (auto _ : state) {
+    processBlock(silence.at(0), out.at(0));
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames"] = frames;
+}
+
+void silent(benchmark::State& state, Chain chain) {
+  const auto frames = static_cast<int32_t>(state.range(0));
+  OverdriveInstance instance(kDriveProgram);
+  silentBlocks(state, frames, [&](float** in, float** out) {
+    process(instance, chain, in, out, frames);
+  });
+}
+
+void peerSilent(benchmark::State& state) {
+  const auto frames = static_cast<int32_t>(state.range(0));
+  PeerEffect effect(kPeerPath, kSampleRate, frames);
+  silentBlocks(state, frames, [&](float** in, float** out) { effect.process(in, out, frames); });
 }
 
 // Instances of "Drive" as a song has them once it plays: a new instance glides to its
@@ -134,6 +164,7 @@
                ->Arg(512)
                ->Arg(4096));
     settle(benchmark::RegisterBenchmark((prefix + "/Decay").c_str(), decay, chain)->Arg(512));
+    settle(benchmark::RegisterBenchmark((prefix + "/Silence").c_str(), silent, chain)->Arg(512));
   }
   const auto manyCase = [](const char* name, Chain chain, Instances layout) {
     settle(benchmark::RegisterBenchmark(name, manyInstances, chain, layout)
@@ -144,4 +175,5 @@
   manyCase("ManyBaseline", Chain::baseline, Instances::each);
   manyCase("ManyInputsOneInstance", Chain::overdrive, Instances::one);
   settle(benchmark::RegisterBenchmark("Peer/Drive", peer)->Arg(32)->Arg(512)->Arg(4096));
+  settle(benchmark::RegisterBenchmark("Peer/Silence", peerSilent)->Arg(512));
 }
